The visible tree tests are harder to read than the renderings they check. The expected tree is a pile of quoted fragments with doubled escapes. A failed check for contained text prints two huge position numbers instead of the text. The monitor test runs four steps first and only then looks at what was reported, so a stray report cannot be tied to its step.

Please make the expected tree read like the real output, make failed containment checks show the text involved, and check the monitor's reports step by step. Keep every present check at least as strict.

The first test compares `VisibleTree::Render(window)` with nine adjacent string literals, one per line of the tree. Each ends in an explicit `\n` and escapes every quote. The rendering is meant to be read as an indented tree, but here a reader has to undo one layer of C++ escaping before seeing it.

The title line shows the cost best. Its source is `title: text \"Welcome61\\nback \\\"player\\\"\"\n`, and the text it stands for is `title: text "Welcome61\nback \"player\""`. The rendering itself writes a line break as a backslash and an n, and a quote as a backslash and a quote. In the present form those backslashes are mixed with the ones the compiler consumes, although telling them apart is exactly what this line is there to check.

A raw string literal removes that layer, and the template text already uses one for the same reason. With it the title line is spelled as the rendering spells it, and each line break in the literal is a line break in the expected text. The closing delimiter stands on its own line after `empty`, so the final newline is still part of the comparison. The sequence of a closing parenthesis followed by a quote does not occur inside the tree: `(Clone)` and `(disabled)` both end their lines. The plain delimiter is therefore safe. The price is that the continuation lines start at the left margin, since any indentation would count as tree depth. I extend the comment to say that the title's backslash sequences belong to the rendering.

I put the literal in a local `expected` rather than directly in `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a raw string that spans lines inside a macro argument has been a weak spot in some older compilers. A named constant avoids the question and leaves the comparison as one short line.

The second awkward idiom is `EXPECT_NE(text.find(...), std::string::npos)`, used once for the scene and twice for the monitor's renderings. If the text is absent, `find` returns `npos`, so the failure reports that the same enormous number should differ from itself. That says nothing about what was rendered. GoogleTest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the wanted fragment and the text searched. The gmock matcher `HasSubstr` would read slightly better, but it needs another header and probably another library in the test's build. `IsSubstring` comes with the `gtest/gtest.h` that this test already uses.

For the monitor I also widen the fragments. Today `fill 0.30` would be satisfied by any object that shows that fill. The new fragment is `progress: image "bar" fill 0.30`, which ties the value to the object whose image the test changes. It agrees with the line the first test expects for the same window. The fragment after the change is the same with `0.50`.

The third problem is the order of the monitor test. It steps four times, then asserts that `renderings` has three entries, then reads them by index. Suppose the monitor wrongly reported again on the idle third step: the list would hold four entries, and the assertion would say only that four is not three. A comment has to explain the arithmetic. Checking the size after each step gives 1, 2, 2 and 3, so the same fault stops the test at the second 2, directly after the step that must be silent. It also catches a case that the total hides, where one step reports twice and another not at all.

With the size known after each step, `renderings.back()` is the report of the step just made, so the indices go away. I keep `ASSERT_EQ` for the sizes, because calling `back()` on an empty list is undefined and a later check would mislead once the count is off. The first report must still equal `UIRoot\n` exactly, and the note about the fixture's EventSystem object moves next to that check. `monitor.Last()` is still compared with the final report.

The timing this relies on is already implied. `VisibleTreeMonitor` compares at the end of each frame, and `Step` runs one frame, so a report exists as soon as the step returns. The first rendering lacks the window, which is created after the first step, so that step must already have reported. None of this needs a change outside the tests, and the checks themselves are what should pin the behaviour down.

@@ -20,6 +20,7 @@
 
 using bingo::testing::UiFixture;
 using engine::ui::VisibleTree;
+using ::testing::IsSubstring;
 
 class VisibleTreeTest : public UiFixture {
 protected:
@@ -44,18 +45,20 @@
     window.FindChild("root/btnLoginGuest")->GetComponent<engine::ui::Button>()->SetInteractable(false);
     // Two spaces mark one level. "btnFAQ" is inactive and left out with no trace, "empty" has a
     // Text without characters and shows its name alone, and the title appears without its colour
-    // tags.
-    EXPECT_EQ(VisibleTree::Render(window),
-              "window_login(Clone)\n"
-              "  root\n"
-              "    title: text \"Welcome61\\nback \\\"player\\\"\"\n"
-              "    btnLoginGuest: image \"btn_green\", button (disabled)\n"
-              "      label: text \"Guest\"\n"
-              "    progress: image \"bar\" fill 0.30\n"
-              "    toggleSim: toggle off\n"
-              "    inputQpid: input \"1001\"\n"
-              "    empty\n");
-    EXPECT_NE(VisibleTree::RenderScene().find("UIRoot\n  window_login(Clone)\n"), std::string::npos);
+    // tags. The backslashes in the title are characters of the rendering, which escapes the line
+    // break and the quotes.
+    const std::string expected = R"(window_login(Clone)
+  root
+    title: text "Welcome61\nback \"player\""
+    btnLoginGuest: image "btn_green", button (disabled)
+      label: text "Guest"
+    progress: image "bar" fill 0.30
+    toggleSim: toggle off
+    inputQpid: input "1001"
+    empty
+)";
+    EXPECT_EQ(VisibleTree::Render(window), expected);
+    EXPECT_PRED_FORMAT2(IsSubstring, "UIRoot\n  window_login(Clone)\n", VisibleTree::RenderScene());
 }
 
 TEST_F(VisibleTreeTest, TheMonitorReportsEachChangeOnce) {
@@ -64,20 +67,23 @@
     // Attached before the first step, so the initial rendering is recorded too.
     monitor.onChanged.AddListener([&](const std::string& text) { renderings.push_back(text); });
     Step();
+    // The count is asserted after every step, so back() is always the latest expected report and
+    // a wrong count stops the test at the step that caused it.
+    ASSERT_EQ(renderings.size(), 1U);
+    // The fixture's EventSystem object is also a root of the scene, yet it does not appear.
+    EXPECT_EQ(renderings.back(), "UIRoot\n");
     auto& window = Window();
     Step();
-    // Nothing has changed since the step before, so this one must report nothing: four steps give
-    // three renderings.
+    ASSERT_EQ(renderings.size(), 2U);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"(progress: image "bar" fill 0.30)", renderings.back());
+    // Nothing has changed since the step before, so this one must report nothing.
     Step();
+    ASSERT_EQ(renderings.size(), 2U);
     window.FindChild("root/progress")->GetComponent<engine::ui::Image>()->SetFillAmount(0.5F);
     Step();
-    // Stops the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(renderings.size(), 3U);
-    // The fixture's EventSystem object is also a root of the scene, yet it does not appear.
-    EXPECT_EQ(renderings[0], "UIRoot\n");
-    EXPECT_NE(renderings[1].find("fill 0.30"), std::string::npos);
-    EXPECT_NE(renderings[2].find("fill 0.50"), std::string::npos);
-    EXPECT_EQ(monitor.Last(), renderings[2]);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"(progress: image "bar" fill 0.50)", renderings.back());
+    EXPECT_EQ(monitor.Last(), renderings.back());
 }
 
 }  // namespace
